The test for the hat and badge anchors checks only their height and their distance from the head and the chest. An anchor that keeps its distance but hangs on the wrong side, or never turns, still passes. In the crawl, the test should pin where each anchor sits and which way it faces, including after the runner has moved and turned.

The crawl checks ask two things of each anchor. The hat must be below 1.2 and the badge below 0.8, and each must be as far from its body part as it was at rest. A distance describes a sphere around the head or the chest, so any point on that sphere that is low enough satisfies both checks. Nothing looks at the rotation of `hat` or `badge`. `StickFigure` promises more than that: its followers move and turn with the head or with the middle of the torso, each keeping its relative place.

Take a rest offset of (0, 0.2, 0) and a head pitched 60 degrees forward. A follower that ignores the turn sits at head + (0, 0.2, 0), while the right place is about head + (0, 0.1, 0.173). Both offsets have length 0.2, so the present distance check accepts either one. Comparing positions instead gives an error of 0.2 against a tolerance of 1e-3, which fails. Likewise, an anchor in the right place that stays upright has an up vector of (0, 1, 0) instead of (0, 0.5, 0.866). These are a distance of 1 apart, and the present checks do not notice.

The expected place follows from the pose itself: the posed joint plus the rest offset turned by `headRotation` or `torsoRotation`, taken to world space through the figure's transform. I put this in a fixture helper, `ExpectCarried`, because the head and the chest need the same arithmetic. For the facing I compare the forward and up vectors rather than quaternion components, since a quaternion and its negation are the same rotation. Two axes are enough to fix an orientation. The anchors start unturned, so the expected facing is simply the part's turn on top of the figure's rotation.

Checking against `f.pose()` is better than writing out coordinates for the crawl. The clip can then be retuned without touching this test, and what stays pinned is the link between the pose and its followers. How far the head itself tilts in the crawl depends on the clip, and it may well look ahead. The torso probably leans much further, so the badge is likely the stronger case for rotation. I keep the height and distance checks, because they say in plain terms what the crawl should look like.

A figure standing at the world origin also hides mistakes between figure space and world space, because the two coincide there. So I move the anchors' common parent to (2, 0, 5), yaw it by 90 degrees, draw one more frame and repeat the checks. `ExpectCarried` goes through `TransformPoint` and the figure's `rotation()`, so it needs no special case for this. A follower written in figure coordinates as if they were world coordinates would pass at the origin and fail here. The helper also traces the anchor's name, so a failure says whether the hat or the badge is wrong.

@@ -167,6 +167,19 @@
       World::Get().Step(1.0 / 60);
       World::Get().Render();
     }
+  }
+
+  // The anchor sits and faces as if fixed to a part of the figure: `offset` is its place from the
+  // part at rest, `part` and `turn` are where the part is now and how it has turned (figure space).
+  void ExpectCarried(const GameObject& anchor, const Vector3& offset, const Vector3& part,
+                     const Quaternion& turn) {
+    SCOPED_TRACE(anchor.name);
+    const Transform& t = anchor.transform();
+    const Vector3 place = figure->transform().TransformPoint(part + turn * offset);
+    EXPECT_NEAR(glm::distance(t.position(), place), 0, 1e-3);
+    const Quaternion facing = figure->transform().rotation() * turn;
+    EXPECT_NEAR(glm::distance(t.forward(), facing * Vector3(0, 0, 1)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(t.up(), facing * Vector3(0, 1, 0)), 0, 1e-3);
   }
 
   Animator* animator = nullptr;
@@ -220,6 +233,19 @@
   EXPECT_LT(badge->transform().position().y, 0.8f);
   EXPECT_NEAR(glm::distance(badge->transform().position(), chest),
               glm::distance(Vector3(0, 1.2f, 0.1f), rest.chest()), 1e-3);
+  // Both on the same side of their part as at rest, and turned with it.
+  const Vector3 chestOffset = Vector3(0, 1.2f, 0.1f) - rest.chest();
+  ExpectCarried(*hat, restOffset, f.pose().head, f.pose().headRotation);
+  ExpectCarried(*badge, chestOffset, f.pose().chest(), f.pose().torsoRotation);
+
+  // Likewise once the runner has moved away from the origin and turned.
+  Transform* body = hat->transform().parent();
+  ASSERT_TRUE(body);
+  body->setPosition({2, 0, 5});
+  body->setEulerAngles({0, 90, 0});
+  Frames(1);
+  ExpectCarried(*hat, restOffset, f.pose().head, f.pose().headRotation);
+  ExpectCarried(*badge, chestOffset, f.pose().chest(), f.pose().torsoRotation);
 
   // Without an animator a figure plays its own clip.
   GameObject* solo = World::Get().CreateObject("Spectator");
